The frames benchmark prints a single ratio of vexm's fade cost to the plain program's, summed over the whole run. One disturbed stretch can push that ratio over the goal, and the output then looks the same as a steady regression. When a run has several blocks, also report how the ratio varies between them and how many exceed the goal. The existing verdict stays as it is.

The loop already measures in blocks of 20 steps, alternating between the programs so that both meet the same load on the host. That gives a natural series of paired samples, but each result goes straight into `fade`, `typed` or `ref` with `+=`, and the individual blocks are lost. The final line prints one `ratio`, probably the quotient of the two accumulated per-frame costs, and compares it with 1.3. When it says OVER, nothing in that line tells whether vexm is slower throughout or whether one block went badly.

Suppose a run has three blocks with 20 presented frames on each side, and the plain program costs 1.00 ms per frame in each of them. If vexm's fade costs 1.00, 1.00 and 2.20 ms, the total ratio is 1.40 and the verdict is OVER. If it costs 1.40 ms in all three, the output is again 1.40 and OVER. With the block ratios kept, the first run also reports median 1.00, range 1.00 to 2.20 and 1 of 3 blocks over the goal. The second reports median 1.40, range 1.40 to 1.40 and 3 of 3. The first points to a disturbance, the second to a real cost.

I keep the verdict on the total ratio and do not switch it to the median. The median would hide a cost that appears in only a few blocks, and earlier results would no longer be comparable. The spread goes on a line of its own after the verdict, so the existing lines keep their text. The comparison now needs the goal in two places, so 1.3 becomes a local constant that is also printed with one decimal, which still reads `1.3x`. A block counts as over when its ratio is greater than the goal, the exact complement of the `<=` in the verdict.

To pair the samples, the fade result has to survive until the plain program has run in the same pass, so both become named block costs that are added to the totals afterwards. The sums are unchanged. A block can lack a usable per-frame cost, for instance if the host's processor-time accounting is too coarse to register it. Dividing by zero there would spoil the range, so I record a ratio only when both costs are positive, and the printed block count covers just the recorded ones. With fewer than two ratios there is no spread to show and the extra line is omitted; asking for 10 frames gives one block, so it prints no such line.

`bench::median` from the shared measuring header does the middle value; for an even number of samples it returns the upper of the two middle ones, which is good enough here. That header also brings in `std::vector`. The measured values depend on the host, so a check should not fix them. It can pin down that a run of 60 frames prints the extra line with at most three blocks, that the median lies within the range, and that a run of 10 frames omits the line.

@@ -122,9 +122,10 @@
 
     // Blocks of each in turn, so that both meet the same load on the host.
     cost fade, typed, ref;
+    std::vector<double> ratios;  // the fade's cost against the plain program's, block by block
     const int block = 20;
     for (int done = 0; done < n; done += block) {
-        fade += measure(block, [&](int i) {
+        const cost fade_block = measure(block, [&](int i) {
             for (int c = 0; c < 256; ++c) vga_setdac(c, (done + i + c) & 63, (i * 2 + c) & 63, (i * 3) & 63);
             vga_waitretrace();
         });
@@ -134,7 +135,13 @@
             for (int j = 0; j < 5; ++j) screen[y * 320 + x + j] ^= 0x55;
             vga_shown();
         });
-        ref += measure(block, [&](int i) { ref_prog.frame(done + i, picture); });
+        const cost ref_block = measure(block, [&](int i) { ref_prog.frame(done + i, picture); });
+        fade += fade_block;
+        ref += ref_block;
+        // A block has a ratio when both sides presented frames and the host
+        // counted some processor time for each.
+        const double fade_ms = fade_block.per_frame_ms(), ref_ms = ref_block.per_frame_ms();
+        if (fade_ms > 0 && ref_ms > 0) ratios.push_back(fade_ms / ref_ms);
     }
     ref_prog.close();
     vga_setmode(VGA_TEXT);
@@ -147,7 +154,16 @@
                 typed.per_frame_ms(), typed.share(), typed.frames, n);
     std::printf("  plain SDL2 program, one smooth pass: %5.2f ms (%4.1f %%; %ld frames)\n", ref.per_frame_ms(),
                 ref.share(), ref.frames);
-    std::printf("  ratio %.2f  (goal 1.3x) %s\n", ratio, ratio <= 1.3 ? "ok" : "OVER");
+    const double goal = 1.3;
+    std::printf("  ratio %.2f  (goal %.1fx) %s\n", ratio, goal, ratio <= goal ? "ok" : "OVER");
+    // How steady that ratio is: a few blocks far off the median point to load
+    // on the host, most blocks over the goal to vexm itself.
+    if (ratios.size() > 1) {
+        const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+        const long over = long(std::count_if(ratios.begin(), ratios.end(), [&](double r) { return r > goal; }));
+        std::printf("  ratio by block: median %.2f, %.2f to %.2f; %ld of %ld blocks over the goal\n",
+                    bench::median(ratios), *ends.first, *ends.second, over, long(ratios.size()));
+    }
     SDL_Quit();
     return 0;
 }
